When the first word given to kova-batch is not a command, the user gets only the parser's general complaint, and the mistyped word is not named. An unknown option after a command is named, but without a hint of what was meant. Batch calls are typed by hand or pasted into scripts, so a single wrong letter should be quick to spot. Name the unknown command in the error. When a mistyped command or long option is one typing slip from a known one, offer that name on the same line. Exit codes stay as they are.

The app calls `require_subcommand(1)`, so a command line without a recognised command fails inside the parser. That failure ends in the `CLI::ParseError` handler, which prints `e.what()` after the program name and returns `kExitUsage`. For `kova-batch slove beam.kova`, `e.what()` is probably just CLI11's statement that a subcommand is required. The user did type something in that place, so the message is misleading and leaves out the one word that matters.

Unknown options do better, because the branch for a non-empty `option` prints `unknown option` and the name. Yet the parser already holds the long option names of the chosen command, and the message makes no use of them. Both cases need the same thing, a comparison of what was typed with the names that CLI11 knows. I therefore want one small helper that produces the end of the message, and two places that each supply their own list of names.

The simplest rule that catches common mistakes is a single slip: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. A full edit distance would also find words that are two or more slips away, but it needs a table and a threshold that depends on word length, and on short command names it starts to offer unrelated words. With one slip there is nothing to tune. The check finds the first position where the words differ, repairs the typed word there and compares the result with the known name. The swap has to test both letters: a typed `ll` against a known `sl` is a wrong letter, although its first letter equals the second letter of the known word.

For the command, I prefer to decide inside the `ParseError` handler instead of comparing `argv[1]` with the names before parsing. After a failed parse, an empty `app.get_subcommands()` says that the parser itself matched no command, so its own matching rules stay the only authority. Two more conditions are needed. `argc > 1` keeps the parser's message for a bare `kova-batch`, where there is no word to name. The test that `argv[1]` does not begin with a dash keeps a leading option that reaches the parser from being called an unknown command. Other parse errors, such as a missing argument of a command that was chosen, still print `e.what()`.

For the option, the candidates are the long names of the chosen command, so a name that only another command accepts is not offered. CLI11 probably leaves `--name=value` in the extras as one piece, so I compare only the part before the equals sign, while the message still prints the option as it was typed. An option without a near match gives exactly the line it gives today.

Assuming that the solve command is registered as `solve`, `slove` first differs from it at index 1. Swapping `l` and `o` makes the words equal, so the line becomes `kova-batch: unknown command slove; did you mean solve?`. If the chosen command has a `--threads` option, `--thread=4` gives `kova-batch: unknown option --thread=4` today and gains `; did you mean --threads?`. A first word such as `run` is named without a suggestion, provided that no command is one slip away from it.

Tests should pin down the exit code and the single line on standard error for a swapped, a missing, an extra and a wrong letter in a command. They should also cover an unrelated first word, a call with no arguments, and a mistyped long option with and without `=value`. Any existing test that expects the parser's text for an unknown command would need checking, because that text is what changes. Scripts that look only at the exit code are unaffected, since both handlers still return `kExitUsage`.

@@ -4,8 +4,35 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.hpp"
+
+namespace {
+
+// Whether at most one typing slip separates the words: a letter missing, added or wrong,
+// or two neighbouring letters swapped.
+bool IsOneSlipAway(std::string typed, const std::string& known) {
+    std::size_t at = 0;
+    while (at < typed.size() && at < known.size() && typed[at] == known[at]) ++at;
+    if (typed.size() > known.size()) return typed.erase(at, 1) == known;
+    if (typed.size() < known.size()) return typed.insert(at, 1, known[at]) == known;
+    if (at + 1 < typed.size() && typed[at] == known[at + 1] && typed[at + 1] == known[at])
+        std::swap(typed[at], typed[at + 1]);
+    else if (at < typed.size())
+        typed[at] = known[at];
+    return typed == known;
+}
+
+// The end of the message about an unknown word: the known one it was probably meant to be.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& known) {
+    for (const std::string& name : known)
+        if (IsOneSlipAway(typed, name)) return "; did you mean " + name + "?";
+    return "";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace kova::cli;
@@ -42,12 +69,26 @@
             if (extras[start] == '-' && option.empty()) option = extras.substr(start, end - start);
             start = end + 1;
         }
-        if (!option.empty())
-            std::cerr << "kova-batch: unknown option " << option << "\n";
-        else
+        if (!option.empty()) {
+            std::vector<std::string> known;
+            for (const CLI::App* command : app.get_subcommands())
+                for (const CLI::Option* choice : command->get_options())
+                    for (const std::string& name : choice->get_lnames()) known.push_back("--" + name);
+            // Of --name=value only the name is compared.
+            std::cerr << "kova-batch: unknown option " << option
+                      << Suggestion(option.substr(0, option.find('=')), known) << "\n";
+        } else {
             std::cerr << "kova-batch: unexpected argument " << extras << "\n";
+        }
         return kExitUsage;
     } catch (const CLI::ParseError& e) {
+        // No subcommand was recognised although a word stands in its place: name that word.
+        if (argc > 1 && argv[1][0] != '-' && app.get_subcommands().empty()) {
+            std::vector<std::string> known;
+            for (const CLI::App* command : app.get_subcommands({})) known.push_back(command->get_name());
+            std::cerr << "kova-batch: unknown command " << argv[1] << Suggestion(argv[1], known) << "\n";
+            return kExitUsage;
+        }
         std::cerr << "kova-batch: " << e.what() << "\n";
         return kExitUsage;
     }
